The logo only comes out right when the area it is drawn in is a whole-pixel square. Painted into a rectangle that isn't square, it is stretched. A widget that isn't square crops it or leaves it off centre, and redraws it on each paint. At a fractional screen ratio such as 1.25 it is drawn slightly larger than its widget, and it can keep a stale scale when the ratio changes a little. The mark should keep its proportions, sit centred and as large as fits, and match its widget's size at any ratio. Square images must stay as they are.

The static `paint` routine maps the 64-unit grid onto the caller's rect by dividing width and height by 64 separately. That is harmless for a square, but any other rect gives the two axes different scales, so the rounded square turns into a rectangle and its corners become elliptical. The present comment admits this. A logo should not change shape with the space it is given, so I treat it as a defect, not a feature.

`paintEvent` has a related problem with a different symptom. It computes a pixel size `px` from both the width and the height, but then fills the cache with `image(px.width())`, which is always square. The height therefore takes part in the cache comparison but never in the drawing.

Take a widget of 40 × 26 units at a ratio of 1. Today `px` is 40 × 26, the cached pixmap is 40 × 40, and it is drawn from the top left corner, so the bottom 14 rows fall outside the widget. A widget of 26 × 40 gets a 26 × 26 pixmap at its top edge, with the spare room all below it. In both cases `_cache.size() != px` stays true for good, so the cache never helps and the mark is rendered again on every paint.

The constructor takes a single size and `sizeHint` returns a square, so the widget normally starts out square. Nothing stops an owner from giving it another size later, though, and `paint` is public and documented as accepting a rect of any size. Both routes ought to cope with it.

The third weakness shows on square widgets too. At a ratio of 1.25 a 26-unit widget covers 32.5 device pixels, and `qRound` makes that 33. The mark is then drawn to fill all 33 pixels, which is 26.4 units, so it is slightly too large for its widget. The cache is also compared by pixel size alone. At a ratio of 1.26 the width is 32.76 pixels, which rounds to 33 as well, so a pixmap made for 1.25 is kept along with its old ratio.

For the shape, I want the rule in `paint` itself, because every drawing route ends there. A small helper, `fitSquare`, returns the largest square centred in a rect, and `paint` then uses one scale for both axes. For a 40 × 26 rect the side is 26 and the left offset is 7, so each grid unit is 0.40625 pixels both ways. Today the horizontal unit is 0.625 pixels, and the 56-unit rounded square comes out 35 pixels wide and 22.75 high. With the single scale it is 22.75 pixels both ways.

Centring and fitting is also how SVG viewers treat a viewBox by default, so the painted mark and the SVG text behave alike in an odd-shaped box. The alternative is to fill the rect and crop, but that would cut into the rounded square, which is worse than a transparent margin.

The widget could instead keep calling `image` with the smaller of its two sides and work out an offset for `drawPixmap`. That would repeat the fitting rule in a second place, and it would still leave the rounding problem, because `image` takes a whole number of pixels. I prefer a shared helper, `renderMark`, which takes the pixel size of the image and the area to paint within it as separate arguments. `image` passes the same square for both, while `paintEvent` passes a rounded-up size and the exact fractional area. The helper cannot simply be called `render`, because inside the class that name would find `QWidget::render` first.

Rounding up matters here. If the exact area is 32.5 pixels, a 33-pixel pixmap holds all of it, and the last half pixel is just transparent margin. Rounding to nearest would leave the pixmap short whenever the fraction is below one half. The grid already leaves 4 units clear on each side of the rounded square, so the effect would be small, but rounding up is correct without relying on that margin. If floating-point noise pushes a whole product just above an integer, the cost is one extra transparent row or column.

For the cache test I keep the size comparison and add the ratio stored in the pixmap, compared with `qFuzzyCompare`. No new member is needed, since the pixmap already carries its ratio. With `px` now equal to the size that is actually rendered, a widget that isn't square hits the cache from its second paint on. The null pixmap of the first paint still fails the size check, so it is filled as before.

Square output has to stay identical, because the window icon is built from `image` and the theme and window tests read its pixels. For a square rect `fitSquare` returns the same origin and side, so the translation is unchanged and the scale is still the side divided by 64. `renderMark` keeps the same format, the same clearing to transparent and the same paint call. A 26-unit widget at 1.5 still gets a 39 × 39 pixmap with the mark filling all of it.

One detail I accept is that exact centring can land on half a pixel, for example in a 41 × 26 rect, where the left offset is 7.5. The mark is drawn with antialiasing, and its edges rarely fall on whole pixels at small sizes anyway. Snapping the offset in `paint` would also be wrong for a painter that already carries its own transform, so I leave the position exact.

A test should paint into a 40 × 26 image and check that the first and last seven columns are fully transparent, and that the middle 26 columns match `image(26)`. Another should resize the widget to 26 × 40, grab it, and find the mark centred with clear space above and below. A check that `image(64)` keeps its present pixels would guard the square case. The ratio handling is harder to pin down without control of the screen scale, so that part probably needs a run with a scale factor set.

@@ -1,9 +1,10 @@
 /*
  * Draws the logo on a 64-unit grid from one set of bar and sparkle tables, which both the painter
  * route and the SVG text read. The widget paints through a cached pixmap, which is filled by
- * rendering an image, which in turn calls the static paint routine. The rounded square and the
- * gradient's end points are written out separately in the paint and SVG code, so a change to
- * either has to be made in both.
+ * rendering an image, which in turn calls the static paint routine. The mark keeps its proportions
+ * on every route: in an area that isn't square it is centred and drawn as large as fits, as SVG
+ * viewers do with the viewBox by default. The rounded square and the gradient's end points are
+ * written out separately in the paint and SVG code, so a change to either has to be made in both.
  */
 #include "elements/vantorra_mark.h"
 
@@ -12,10 +13,16 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace vantorra {
 
 namespace {
+
+// The side of the square grid that the coordinates below are measured on.
+constexpr double kGrid = 64;
 
 struct Bar {
     double x1, x2, y, opacity;
@@ -30,6 +37,25 @@
 constexpr QPointF kSparkle[] = {{47, 13.5}, {48.4, 16.6}, {51.5, 18}, {48.4, 19.4},
                                 {47, 22.5}, {45.6, 19.4}, {42.5, 18}, {45.6, 16.6}};
 
+// The largest square that fits in `rect`, centred in it. A square rect comes back unchanged.
+QRectF fitSquare(const QRectF& rect) {
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                  side, side);
+}
+
+// An image of `pixels` with the mark painted into `area`, which is also in pixels but may end part
+// of the way through the last one.
+QImage renderMark(const QSize& pixels, const QRectF& area) {
+    QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so it is cleared before painting; whatever lies outside
+    // the rounded square stays transparent.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    VantorraMark::paint(p, area);
+    return img;
+}
+
 }  // namespace
 
 VantorraMark::VantorraMark(int size, QWidget* parent) : QWidget(parent), _size(size) {
@@ -41,10 +67,12 @@
 void VantorraMark::paint(QPainter& p, const QRectF& rect) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(rect.topLeft());
-    // Width and height scale separately, so a rect that isn't square stretches the mark. At 26 ×
-    // 26 one grid unit is about 0.41 pixels.
-    p.scale(rect.width() / 64.0, rect.height() / 64.0);
+    // Both axes share one scale, so a rect that isn't square leaves a margin at either end of its
+    // longer side and the mark is not stretched. At 26 × 26 one grid unit is about 0.41 pixels.
+    const QRectF square = fitSquare(rect);
+    const qreal unit = square.width() / kGrid;
+    p.translate(square.topLeft());
+    p.scale(unit, unit);
     p.setPen(Qt::NoPen);
 
     QLinearGradient gradient(QPointF(12.75, 9.25), QPointF(51.25, 54.75));
@@ -68,13 +96,7 @@
 }
 
 QImage VantorraMark::image(int size) {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so it is cleared before painting; the corners outside the
-    // rounded square stay transparent.
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    paint(p, QRectF(0, 0, size, size));
-    return img;
+    return renderMark(QSize(size, size), QRectF(0, 0, size, size));
 }
 
 QByteArray VantorraMark::svg() {
@@ -106,13 +128,15 @@
 
 void VantorraMark::paintEvent(QPaintEvent*) {
     const qreal dpr = devicePixelRatioF();
-    // The cache is compared in device pixels: a 26-unit widget at a ratio of 1.5 needs 39 × 39.
-    // The first paint finds a null pixmap, and a move to a screen with another ratio changes the
-    // size, so both redraw it.
-    const QSize px(qRound(width() * dpr), qRound(height() * dpr));
-    if (_cache.size() != px) {
-        QImage img = image(px.width());
-        _cache = QPixmap::fromImage(img);
+    // The widget's area in device pixels need not be whole: 26 units at a ratio of 1.5 cover
+    // 39 × 39, but at 1.25 they cover 32.5 × 32.5. The pixmap is rounded up so that it holds the
+    // part pixel, and the mark is fitted to the exact area.
+    const QSizeF area(width() * dpr, height() * dpr);
+    const QSize px(qCeil(area.width()), qCeil(area.height()));
+    // The first paint finds a null pixmap, and a resize changes the pixel size, so both redraw
+    // it. Two close ratios can round up to the same size, so the ratio is compared as well.
+    if (_cache.size() != px || !qFuzzyCompare(_cache.devicePixelRatioF(), dpr)) {
+        _cache = QPixmap::fromImage(renderMark(px, QRectF(QPointF(0, 0), area)));
         // Without the ratio, the 39-pixel pixmap would be drawn 39 units wide and overflow the
         // 26-unit widget.
         _cache.setDevicePixelRatio(dpr);
